The benchmark's disc atlas layout is spelled out twice: once where the discs are painted and again where sprites are cut from the atlas. The cell size 128, the 4 cells per row and the 16 cells appear as bare numbers in both, and the sprite scale divides by 1.28, which silently depends on the same cell size. Changing one without the others would cut sprites across disc borders or draw them at the wrong size. Please have the layout stated once and followed by both sides. The scene must stay exactly as it is, so that measurements remain comparable.

`DiscAtlas` paints a grid of discs, and the sprite loop later cuts rectangles from that same grid. Both need to know where a cell lies, and both work it out themselves with `(cell % 4) * 128` and `(cell / 4) * 128`. The painting side also fixes the image at 512 by 512, loops to 16 and to 128, and takes 63.5 and 64 as the centre and radius. The cutting side wraps the sprite index with `i % 16` and passes 128 again as width and height.

The least obvious copy is the 1.28 in `SetLocalScale`. It is the size in world units of a 128-pixel cell at 100 pixels per unit, so that the drawn number between 0.6 and 2.2 becomes the sprite's size in units. Nothing next to that line says so, and `Sprite::FromRect` gets its 100 from a default argument. Someone who tries 64-pixel cells could update every visible 128 and still draw each sprite at half the intended size, with no error to point at the cause. The benchmark would then quietly measure fewer blended pixels.

I put the basic facts at namespace scope: `kCellSize`, `kCellsPerRow` and `kPixelsPerUnit`. `kCellCount` and `kCellUnits` are computed from them, and so are the atlas size, the centre and the radius inside `DiscAtlas`. A small `CellRect` holds the only grid arithmetic, and `CutDisc` turns that rectangle into a sprite. The loop that places sprites then only chooses an image and a cell number.

`CellRect` returns a `RectInt` because painting indexes whole pixels with `SetPixel`, while `Sprite::FromRect` takes a float `Rect`. Returning floats would force casts back to int in the painting code, so I keep the conversion in `CutDisc`, the only place that needs it. Constants alone would be a smaller step, but the modulo and division expressions would still exist twice, and they are the part most easily changed on one side only. `CutDisc` also passes `kPixelsPerUnit` explicitly, so the scale divisor and the sprite no longer rely on a default declared elsewhere happening to match.

Sprite index 22 shows that the cutting is unchanged. Today `22 % 16` gives cell 6, whose column is 2 and row is 1, so the rectangle starts at (256, 128) and measures 128 by 128. With the new code `22 % kCellCount` is also 6, and `CellRect(6)` gives the same four numbers. Since 22 is not a multiple of 3, the image is still `atlas` rather than `smooth`.

The floating-point values need the same care, because the frame should not move by even a rounding step. `(kCellSize - 1) / 2.0f` is exactly 63.5 and `kCellSize / 2.0f` is exactly 64, so the pixel at x = 0 is still 63.5 pixels left of the centre. `kCellUnits` divides 128 by 100 in float, which rounds to the same float as the literal `1.28f`. A drawn size of 1.28 therefore still gives a scale of 1.

The order of draws matters as well, since positions, sizes and angles all come from `next`. I leave the calls in their present order: position, scale, then rotation, with one call for the scale as before. Neither helper touches the sequence, so everything placed afterwards keeps its values. The colour formula stays as written, because it describes how the discs look, not where they are. The comment on alpha names 48 and 64 pixels, which remain correct for the present cell size; anyone who changes that size should revise it.

This code is itself a benchmark, so I see no separate test to add for it. The useful check is to render one frame before and after and compare the pixels, which should be identical. Reducing `kCellSize` locally is a good second check: the sprites should still show whole discs at the same sizes in world units, only with coarser texels.

@@ -30,19 +30,44 @@
   void OnUpdate() override { GetNode().SetLocalRotation(GetNode().LocalRotation() + 1.5f); }
 };
 
-// A 512 x 512 atlas of 16 soft-edged discs, 128 pixels each, so most pixels blend.
+// The atlas is a square grid of square cells with one disc in each. Cells are numbered from the
+// bottom-left corner, along a row first and then upwards.
+constexpr int kCellSize = 128;  // pixels
+constexpr int kCellsPerRow = 4;
+constexpr int kCellCount = kCellsPerRow * kCellsPerRow;
+constexpr float kPixelsPerUnit = 100;
+// The width of a disc's sprite in world units at scale 1.
+constexpr float kCellUnits = kCellSize / kPixelsPerUnit;
+
+// The atlas pixels of one cell, both for painting its disc and for cutting its sprite.
+constexpr engine::RectInt CellRect(int cell) {
+  return {(cell % kCellsPerRow) * kCellSize, (cell / kCellsPerRow) * kCellSize, kCellSize, kCellSize};
+}
+
+engine::Sprite CutDisc(const std::shared_ptr<engine::Image>& image, int cell) {
+  const engine::RectInt area = CellRect(cell);
+  return engine::Sprite::FromRect(image,
+                                  {static_cast<float>(area.x), static_cast<float>(area.y),
+                                   static_cast<float>(area.width), static_cast<float>(area.height)},
+                                  kPixelsPerUnit);
+}
+
+// Paints a soft-edged disc into every cell, so most pixels blend.
 std::shared_ptr<engine::Image> DiscAtlas() {
-  auto atlas = std::make_shared<engine::Image>(512, 512);
-  for (int cell = 0; cell < 16; ++cell) {
-    int ox = (cell % 4) * 128, oy = (cell / 4) * 128;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        // Pixel indices run from 0 to 127, so 63.5 is the exact centre of a cell.
-        float d = std::hypot(x - 63.5f, y - 63.5f) / 64.0f;
+  constexpr int kAtlasSize = kCellsPerRow * kCellSize;
+  // Pixel indices in a cell start at 0, so its exact centre is half of the last index.
+  constexpr float kCentre = (kCellSize - 1) / 2.0f;
+  constexpr float kRadius = kCellSize / 2.0f;
+  auto atlas = std::make_shared<engine::Image>(kAtlasSize, kAtlasSize);
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const engine::RectInt area = CellRect(cell);
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x) {
+        float d = std::hypot(x - kCentre, y - kCentre) / kRadius;
         // Alpha stays 1 up to d = 0.75, 48 pixels from the centre, then falls to 0 at 64 pixels; d
         // = 0.9 gives 0.4. The corners have d above 1, which the clamp turns from negative to 0.
         float a = std::clamp((1.0f - d) * 4.0f, 0.0f, 1.0f);
-        atlas->SetPixel(ox + x, oy + y,
+        atlas->SetPixel(area.x + x, area.y + y,
                         {static_cast<uint8_t>(cell * 16), static_cast<uint8_t>(255 - cell * 12), 180,
                          engine::Color32::ToByte(a)});
       }
@@ -97,12 +122,11 @@
     auto& node = world.CreateNode("sprite", groups[i % 4]);
     // Braced initialisers are evaluated left to right, so x is drawn before y with every compiler.
     node.SetLocalPosition({next(-5.4f, 5.4f), next(-9.6f, 9.6f), 0});
-    node.SetLocalScale(next(0.6f, 2.2f) / 1.28f);
+    // The drawn number is the sprite's size in world units.
+    node.SetLocalScale(next(0.6f, 2.2f) / kCellUnits);
     node.SetLocalRotation(next(0, 360));
     auto& renderer = node.AddComponent<engine::SpriteRenderer>();
-    int cell = i % 16;
-    renderer.sprite = engine::Sprite::FromRect(i % 3 == 0 ? smooth : atlas,
-                                               {static_cast<float>((cell % 4) * 128), static_cast<float>((cell / 4) * 128), 128, 128});
+    renderer.sprite = CutDisc(i % 3 == 0 ? smooth : atlas, i % kCellCount);
     renderer.sortingOrder = static_cast<int>(next(0, 10));
     if (i % 5 == 0) renderer.color = engine::Color(1, 0.8f, 0.8f, 0.7f);
     // Multiples of 4 are also the sprites parented to groups[0], so all 100 spinning sprites share
